A program started with StartDetached stays in the process table after it ends, for as long as we keep running, because nothing collects it. A long session that starts many such programs piles up dead entries. An ended detached child should be gone at the latest once the launcher starts another program.

Two waits also misread an ended child. WaitForExit can loop forever on one when no process descriptor is available; it should return. RunAndWait reports 0, a success, when the system has already discarded the exit status; it should return -1 with errno set.

StartDetached gives the child its own session with POSIX_SPAWN_SETSID and returns the process number. The new session keeps our signals away from the child, but it does not change who the parent is. We remain the parent, so when the child ends the kernel keeps its process table entry until we wait for it. StartDetached never does that, and its interface does not tell the caller to do it either.

For a program that starts its successor and then exits, this hardly matters, because the children pass to another process that collects them. It matters for a process that stays up. Each detached program that ends leaves one dead entry, and those entries count against the process limit of the user. The number only grows, since no later call cleans up.

Take an example. StartDetached({"true"}) returns 4100 and the program ends at once. At present kill(4100, 0) still returns 0 an hour later, and it still does after twenty more starts. With the new behaviour the next start through the launcher collects 4100 first, and then kill(4100, 0) fails with ESRCH, unless the system has already given the number to another process.

The same dead entry causes the second problem. WaitForExit normally waits on a pidfd, which becomes readable when the process ends, even if nobody has collected it. When pidfd_open fails with anything but ESRCH, the code falls back to looping while kill(pid, 0) succeeds. An uncollected child keeps answering that call, so if 4100 is our own ended child the loop never stops. An old kernel is one way into this branch, but running out of file descriptors is another, so it can happen on a current system as well.

The third problem is in RunAndWait. Its loop repeats waitpid only on EINTR, and any other failure simply falls out of the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the status of its children, and waitpid fails with ECHILD once the child is gone. RunAndWait({"false"}) returns 0 in that situation, although the program ended with 1.

For that case I return -1 and leave errno as waitpid set it, so the example gives -1 with ECHILD. The real code can no longer be recovered, and -1 with errno is already how this function says that it has no exit code to give. The declared meaning of -1 is that the program could not be started, so this stretches it a little. Callers that take the result as an exit code probably treat anything but 0 as a failure, and an unknown outcome belongs on that side.

For the detached children I keep a small list of their process numbers and go through it before each start, calling waitpid with WNOHANG on each number. The call returns 0 for a child that still runs, and that child stays in the list. It returns the number itself for one that has just been collected, and -1 for one that is no longer our child. Both of the latter are dropped. The call never blocks, so starting a program does not depend on how long an earlier one runs.

I considered three other ways. Ignoring SIGCHLD for the whole process would let the kernel clean up, but it would also throw away the exit codes that RunAndWait needs, which is exactly the failure described above. Calling waitpid(-1, ...) would collect children that other parts of the program started and want to wait for themselves. A waiting thread per child would collect sooner, but it costs a thread for the life of each detached program. Collecting at the next start is enough to keep dead entries from accumulating across starts.

StartDetached and RunAndWait both check for an empty program name, copy the arguments and call posix_spawnp. Since both must now collect first, I put these shared steps into one helper, SpawnChild, which returns 0 or the error number. An empty name still gives ENOENT before anything is spawned. StartDetached still turns the number into a message and fills errorNumber, and RunAndWait still puts it into errno. The file actions and spawn attributes stay with the function that needs them.

In the fallback of WaitForExit I ask waitid first, with WEXITED, WNOHANG and WNOWAIT. For a child of ours that has ended it succeeds and puts the child's number into si_pid. For a running child si_pid is 0, and for a process that is not our child the call fails with ECHILD. In both of those cases kill decides as before, and EPERM still counts as alive. The waitid call has to come before kill in the condition, because the EPERM test reads the errno that kill leaves behind.

WNOWAIT matters because WaitForExit leaves the child uncollected today, on either route. A caller may follow it with its own waitpid to learn the exit status, and that should keep working. If the caller does collect the child, the number in the list becomes stale, and the next start drops it when waitpid answers -1.

The price is that a number can be reused once its child has been collected. Somebody who keeps the number of a detached child, starts further programs and only then calls WaitForExit usually gets an immediate return through ESRCH, but in rare cases could wait for an unrelated process. WaitForExit already carries that risk for any process that is not our child, so I accept it. For the same reason a caller that wants the status of a detached child has to fetch it before the next start.

The list is shared by every launcher object in the process, because the children belong to the process and not to the object. It therefore needs a mutex in case two threads start programs at the same time. The lock is held only while a number is added or the list is checked, never during a blocking wait. Because the list is a function-local static, it exists by the time of the first start, even if that happens during static initialisation.

Tests should pin down four things. After a detached child has ended and another program has been started, waitpid on the first number should fail with ECHILD. A detached child that still runs should survive the next start. RunAndWait with SIGCHLD ignored should return -1 with errno ECHILD, and the test has to restore the signal afterwards. With the descriptor limit lowered so that pidfd_open fails, WaitForExit on an ended child should return, and a waitpid after it should still deliver the status.

@@ -2,6 +2,8 @@
  * Starts other programs through posix_spawnp with argument vectors, never through a shell, and
  * waits for them to end. SplitCommandLine and QuoteArgument turn a command line into arguments and
  * back again. The launcher copies the arguments because spawn needs writable char pointers.
+ * Detached children that have ended are collected whenever the launcher starts another program, so
+ * they do not pile up in the process table while this program runs.
  * ProcessLauncher() returns a launcher that a test installed, or else the function-local real one.
  */
 #include "platform/rtl/Process.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -64,6 +68,58 @@
   return v;
 }
 
+// The children of StartDetached that have not been collected yet. An ended child keeps its entry in
+// the process table until its parent waits for it, and no caller of StartDetached has to do that.
+class TDetachedChildren {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Never blocks. Asks for the remembered numbers one by one, not for any child, so the children
+  // that other code waits for are left alone.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      // 0 means still running. Otherwise the child was collected just now, or (-1) it is no child
+      // of ours any more because somebody else has waited for it.
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for all launchers: children belong to the process, not to the object that started them.
+TDetachedChildren& DetachedChildren() {
+  static TDetachedChildren children;
+  return children;
+}
+
+// Every start goes through here, so every start collects the detached children that have ended.
+// Returns 0 with pid set, or the error number.
+int SpawnChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+               const posix_spawnattr_t* attr, pid_t& pid) {
+  if (argv.empty() || argv[0].empty()) return ENOENT;
+  DetachedChildren().CollectEnded();
+  std::vector<std::string> args = argv;
+  std::vector<char*> a = Argv(args);
+  return posix_spawnp(&pid, a[0], actions, attr, a.data(), environ);
+}
+
+// True for a child of ours that has ended but is not collected yet; WNOWAIT leaves it so. False for
+// a running child, where si_pid stays 0, and for other processes, where waitid fails.
+bool IsEndedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TProcessLauncher* g_launcher = nullptr;
 
 }  // namespace
@@ -73,13 +129,6 @@
 // before anything is spawned.
 int TProcessLauncher::StartDetached(const std::vector<std::string>& argv, std::string& error,
                                     int* errorNumber) {
-  if (argv.empty() || argv[0].empty()) {
-    error = std::strerror(ENOENT);
-    if (errorNumber) *errorNumber = ENOENT;
-    return -1;
-  }
-  std::vector<std::string> args = argv;
-  std::vector<char*> a = Argv(args);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own session: the child lives on when we end, and no signal of ours reaches it.
@@ -88,13 +137,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, a[0], nullptr, &attr, a.data(), environ);
+  const int rc = SpawnChild(argv, nullptr, &attr, pid);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     error = std::strerror(rc);
     if (errorNumber) *errorNumber = rc;
     return -1;
   }
+  // Its own session does not change its parent: while we run, collecting it is up to us.
+  DetachedChildren().Add(pid);
   return pid;
 }
 
@@ -102,12 +153,6 @@
 // report it. Example: a child ended by SIGKILL (9) gives 137.
 int TProcessLauncher::RunAndWait(const std::vector<std::string>& argv, const std::string& appendOutputTo,
                                   bool hidden) {
-  if (argv.empty() || argv[0].empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  std::vector<std::string> args = argv;
-  std::vector<char*> a = Argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!appendOutputTo.empty())
@@ -119,30 +164,38 @@
   // alone.
   if (hidden) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), environ);
+  const int rc = SpawnChild(argv, &actions, nullptr, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
   int status = 0;
+  pid_t waited = -1;
   // waitpid is called again whenever a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit status is lost, for example (ECHILD) because this process ignores SIGCHLD. The
+  // untouched status would read as exit code 0, so report a failure; errno is waitpid's.
+  if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // Works for any process, not only children: a pidfd becomes readable when its process ends.
-// Without pidfd_open it polls kill(pid, 0) every 100 ms, and EPERM still counts as alive because
-// the process exists under another owner.
+// Without a pidfd it looks every 100 ms: waitid tells whether a child of ours has ended, and
+// kill(pid, 0) whether any other process is still there. EPERM still counts as alive because the
+// process exists under another owner. An ended child is not collected here, so the caller can
+// still fetch its status with waitpid.
 void TProcessLauncher::WaitForExit(int pid) {
   if (pid <= 0) return;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ESRCH) return;  // already gone
-    // No process descriptors on this kernel: look every 100 ms.
-    while (::kill(pid, 0) == 0 || errno == EPERM) ::usleep(100000);
+    // No process descriptor to be had: look every 100 ms. An ended child answers kill until it is
+    // collected, so waitid is asked first; errno in the condition is the one kill sets.
+    while (!IsEndedChild(pid) && (::kill(pid, 0) == 0 || errno == EPERM)) ::usleep(100000);
     return;
   }
   pollfd p{fd, POLLIN, 0};
